The texts for the end box and the progress bar take file names and failure reasons as they come. A failed file whose name contains a line break fills several lines of the end box while counting as one against the line limit, and a very long path, reason or file name stretches the box or the bar. When a line limit is given, each failed file should take one line of bounded length that still shows which file it is and why it failed. The progress bar should treat its file name likewise. Without a line limit, the list must keep its full, unaltered text.

The list of failed files is built by joining `file.source`, a colon and `file.failure.text()`, and appending the result as one entry of `lines`. The limit then compares `lines.size()` with `maxLines`. So the limit counts entries, while its purpose, according to the comment above it, is a box that fits on the screen. The two agree only as long as an entry really is one line of reasonable length, and nothing here ensures that.

On Posix systems a file name may contain a line break, and a path may run to thousands of characters. The failure text can also carry words from outside, because `FileFailure` keeps Ghostscript's error line or the system's reason in its `detail` and `reason` members. `ProgressBarText` has the same weakness on a smaller scale: it places the whole result of `GetFileName` between "Processing: " and " (Esc to stop)", so a long name can push the hint about stopping out of the bar.

Two small examples show this. For one failed file with the source "/in/a", a line break and "b.ps", a limit of 1 is respected by the count, yet the file fills two lines of the box. With the change, the entry begins "/in/a b.ps: " and stays on one line. For the bar, take a name of 97 letters "a" followed by ".ps", which is 100 characters. Today the text is 126 characters long, since the words around the name take 26. Afterwards the name becomes its first 50 characters, an ellipsis and its last 29, so it takes 80 characters and the whole text takes 106.

I considered counting line breaks inside the trimming step instead, but that would leave the long lines alone and could cut an entry between a file and its reason. Cutting the finished entry at a fixed length is no better, because a long path would then swallow the reason, which is the part the user needs. So I fit the path and the reason separately, each with its own room, and join them afterwards.

The cut goes in the middle, and the split depends on what is being shortened. The end of a path holds the file name, so a path keeps 60 characters at the front and 139 at the back, out of 200 including the ellipsis. A reason says the most at its beginning, so it keeps 200 at the front and 99 at the back, out of 300. A bare name in the bar keeps both its start and its extension. These bounds are generous on purpose: ordinary paths and reasons pass through exactly as they are, and only the extreme ones change.

A cut at a fixed index can land inside a surrogate pair or between a letter and its combining accent, and the latter is realistic because some file systems store names decomposed. `QTextBoundaryFinder` in Qt Core knows grapheme boundaries, so I move the front cut back and the rear cut forward until each stands on one. The result can then be slightly shorter than its room, but never longer. Checking only for surrogates by hand would be less code, but it would still separate accents from their letters.

For line breaks, I replace every control character, as well as the Unicode line and paragraph separators, with a space. This also covers tabs, whose width in a box is unpredictable. The replacement is one for one, so it does not affect the length, and it happens before the shortening so that the boundaries are computed on the text that is actually displayed.

The unlimited list has to stay complete. `app/run_control.cpp` asks `EndBoxText` for both a version limited by `kDoneBoxLines` and one without a limit, probably in order to offer the full list somewhere when the box shows less. Whether it compares the two still has to be checked, but keeping the unlimited text untouched is right either way: somebody who looks for a file needs its exact path. I therefore fit the entries only when `maxLines` is greater than 0, which is the same condition that enables the trimming. The comment about `maxLines` 0 should now say that the entries are also unaltered.

Tests should pin down that a source with a line break gives one line under a limit and its exact text without one. They should also check that a name of exactly 80 characters reaches the bar unchanged while one of 81 is shortened, and that a long path keeps its file name and its whole reason. One more case should place a combining accent or an emoji across the cut. The short name "/in/report.ps", which the bar's tests already use, lies far below the bound, so its text does not change.

@@ -3,13 +3,17 @@
  * status: a converted or stopped run gets doneText's list of failed files under "Done." or
  * "Stopped.", the three statuses that end a run before converting each get a fixed sentence, and
  * NotPrepared and Cancelled give an empty string. ProgressBarText names only the file part of the
- * source being converted.
+ * source being converted. Names and reasons meant for the box or the bar are fitted: put on one
+ * line and shortened in the middle when they are very long. A list without a line limit keeps them
+ * as they are.
  */
 #include "app/run_words.h"
 
 #include "base/path_helpers.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace velmora {
 
@@ -27,19 +31,68 @@
         "Please install it (on Debian or Ubuntu: sudo apt-get install ghostscript) and try again.");
 }
 
+// How many characters a text may take on the screen, the ellipsis included, and how many of them
+// come from its beginning when it has to be shortened.
+struct Room {
+    qsizetype length;
+    qsizetype head;
+};
+
+// A path ends in the file's name, so most of what stays is its end; a reason says the most at its
+// beginning.
+constexpr Room kPathRoom{200, 60};
+constexpr Room kReasonRoom{300, 200};
+constexpr Room kBarNameRoom{80, 50};
+
+// The text on one line, without its middle when it is longer than the room.
+QString fitted(QString text, const Room& room) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (text.size() <= room.length) {
+        return text;
+    }
+    qsizetype headEnd = room.head;
+    qsizetype tailStart = text.size() - (room.length - room.head - 1);
+    // Neither cut may part a letter from its accent or split a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) {
+        headEnd = finder.toPreviousBoundary();
+    }
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) {
+        tailStart = finder.toNextBoundary();
+    }
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The entry of one failed file: fitted for a box, or with its exact path and reason.
+QString failureLine(const FileOutcome& file, bool forBox) {
+    const QString reason = file.failure.text();
+    if (!forBox) {
+        return file.source + QStringLiteral(": ") + reason;
+    }
+    return fitted(file.source, kPathRoom) + QStringLiteral(": ") + fitted(reason, kReasonRoom);
+}
+
 QString doneText(const RunSummary& summary, int maxLines) {
     QStringList lines;
     for (const FileOutcome& file : summary.files) {
         // Only files whose failed() is true add a line, so a run with no failures gives the single
         // line "Done.".
         if (file.failed()) {
-            lines.append(file.source + QStringLiteral(": ") + file.failure.text());
+            lines.append(failureLine(file, maxLines > 0));
         }
     }
     // A box of hundreds of lines would not fit on the screen.
     if (maxLines > 0 && lines.size() > maxLines) {
         // With 250 failed files and maxLines 200, the first 200 lines stay and "and 50 more"
-        // follows; maxLines 0 keeps every line.
+        // follows; maxLines 0 keeps every line, with its path and reason unaltered.
         const qsizetype more = lines.size() - maxLines;
         lines.resize(maxLines);
         lines.append(QStringLiteral("and %1 more").arg(more));
@@ -78,8 +131,9 @@
     if (progress.source.isEmpty()) {
         return {};
     }
-    // While files are processed, the bar says how to stop.
-    return QStringLiteral("Processing: ") + GetFileName(progress.source, style) +
+    // While files are processed, the bar says how to stop; a long name must not push that out.
+    return QStringLiteral("Processing: ") +
+           fitted(GetFileName(progress.source, style), kBarNameRoom) +
            QStringLiteral(" (Esc to stop)");
 }
 
